In event types 3 and 6 the object pool always holds at least two police models. Those built for track placements carry a health bar, but the extra ones that make up the number have none. A police car's bar therefore depends on which model it happens to receive, and the player can lose sight of the damage done to an otherwise identical car.

Extra police models should carry the same hidden health bar as placed ones. Event type 5 should still have no bars on object cars, and extra police cars should keep their own paint.

The object pool is filled in two steps. The loop over the placements builds one model for each placed car, and a second loop then adds `POLICE_CAR` models until `police` reaches `policeNeeded`. That target is 2 for event types 3, 5 and 6, and 0 for the others. Both loops put their models into `objectCarModels`, and a model keeps no mark of which loop built it.

The two loops do not build the same thing. A placed car gets brake lights, reflections, a health bar that starts hidden unless the event type is 5, a paint if the object table has one, and a commit. An extra car gets brake lights, reflections and a commit, and nothing else. The comment above the second loop even says that the extra models get no health bar, but I see no reason for it there. The extras stand in for placements that the track lacks, so they should be equipped like placed cars.

The difference matters because a chaser takes the first free model of its car from this pool, whichever loop made it. A model without a bar also cannot be given one later by switching visibility, since operations on an empty node slot do nothing. The race code that shows bars on nearby police cars is probably written on the assumption that the bar is there, so on an extra model the request would be lost silently.

Take event type 3 on a track that places one police car. Today `police` is 1 after the placement loop, and the second loop builds one more model. The pool then holds one police model with a hidden bar and one with none. With the new code both have a hidden bar. For event type 6 with no police car placed, today's code builds two extra models and neither has a bar; afterwards both have one.

Event type 5 is the case to protect. It also asks for two police models, but its placed cars deliberately get no bar. Simply calling `addHealthbar` in the second loop would put bars on the extras there and create the opposite mismatch. The decision therefore has to be made once and apply to both loops. I make it before the placement loop, where `parts.healthbar` is `healthbarTemplate` in every event type but 5, and null in type 5.

The smallest fix would repeat the `eventType != 5` block in the second loop. I prefer not to, because the fault comes from having two hand-kept lists of parts in the first place, and a third shared part could drift apart in the same way. A helper, `addObjectCar`, now equips, paints and commits the model, and both loops call it. The shared templates travel in a small struct, `ObjectCarParts`, so the helper can stay in the unnamed namespace next to `addModel` and the class needs no new member.

Paint is the one thing that rightly differs. A placed car takes its colour from its object type, and `kDefaultPaint` in that table means that the car keeps its own colour. An extra car has no placement and so no object type to ask. Passing `kDefaultPaint` for it expresses exactly that: the helper skips `setCarColor`, and the extra police car looks as it does today. I do not want to borrow the paint of some placed police car, since the track may have none, and two placements may disagree.

For placed cars the order of work stays the same: brake lights, reflections, bar, hiding the bar, paint, commit. The commit has to remain last so that it covers everything attached before it. The helper hides the bar immediately after attaching it, so an extra model does not appear with a visible bar. If the health bar template failed to load, the pointer is null and the helper attaches nothing, which should match the present result for placed cars, because hiding an empty slot has no effect.

The counting does not change. The placement loop still compares `getCarIndex()` with `POLICE_CAR` on the returned model, so the helper has to return it. The second loop ignores the return value and adds one to `police` per model built, so the number of models in the pool is the same as now for every event type. Two comments need attention: the one that says the extras get no bar becomes false and has to go, and the one above `policeNeeded` is a good place to say why placed and extra models must match.

A test should load an event of type 3 whose track places a single police car and check that every `POLICE_CAR` model in `objectCarModels` has a node in `SLOT_HEALTHBAR` that is not rendered. The same check for type 6 with no police placed covers a pool made only of extras. For type 5, that slot should be empty in both placed and extra models. It is also worth pinning that an extra model's paint is still the car's own, and that a track with two placed police cars gets no extras.

@@ -37,6 +37,31 @@
   pool->addElement(model);
   model->loadInGameCar(car);
   return model;
+}
+
+// The shared parts that every object car of an event carries.
+struct ObjectCarParts {
+  m3g::Node* brakeLights;
+  m3g::Image2D* reflection;
+  m3g::Node* healthbar;  // null: the event shows no bars on object cars
+};
+
+// A new, committed object car. Placed cars and the extra police cars are both built here, so that
+// a chaser gets the same parts whichever model it is handed.
+CarModel* addObjectCar(midp::VectorSE<CarModel>* pool, int car, int colour, const ObjectCarParts& parts) {
+  CarModel* m = addModel(pool, car);
+  m->addBrakeLights(parts.brakeLights);
+  m->addReflections(parts.reflection);
+  if (parts.healthbar) {
+    m->addHealthbar(parts.healthbar);
+    // The bar is attached but hidden at first.
+    m->setVisibilityHealthbar(false);
+  }
+  // The default paint value means that the car keeps its own colour.
+  if (colour != kDefaultPaint) m->setCarColor(colour);
+  // The commit comes last, after every part and the paint.
+  m->commit();
+  return m;
 }
 
 // The first free model of the pool whose car is `car` (any car: -1),
@@ -127,7 +152,8 @@
   midp::releaseRef(markerImage);
 
   // Event types 3, 5 and 6 need at least two police models in the object pool, even if the track
-  // places fewer.
+  // places fewer. Chasers draw on placed and extra models alike, so both kinds must carry the
+  // same parts.
   const int policeNeeded = (eventType == 3 || eventType == 5 || eventType == 6) ? 2 : 0;
 
   midp::setRef(trafficCarModels, new midp::VectorSE<CarModel>(10, 10));
@@ -163,33 +189,20 @@
     }
   }
 
+  // In event type 5 there is no health bar at all, neither on placed nor on extra cars.
+  const ObjectCarParts parts{brakeLightsTemplate, reflectionImage, eventType != 5 ? healthbarTemplate : nullptr};
+
   int police = 0;
   // Each placement whose object type is a car gets a model of its own, even when types repeat.
   for (int p = 0; p < placementType.length; ++p) {
     const int t = placementType[p];
     if ((engine->getObjectFlags(t) & kPlacedCarFlag) == 0) continue;
-    CarModel* m = addModel(objectCarModels, engine->getObjectCarType(t));
-    m->addBrakeLights(brakeLightsTemplate);
-    m->addReflections(reflectionImage);
-    if (eventType != 5) {
-      m->addHealthbar(healthbarTemplate);
-      // The bar is attached but hidden at first. In event type 5 there is no bar at all.
-      m->setVisibilityHealthbar(false);
-    }
-    const int colour = engine->getObjectColor(t);
-    // The default paint value in the object table means that the car keeps its own colour.
-    if (colour != kDefaultPaint) m->setCarColor(colour);
-    m->commit();
+    CarModel* m = addObjectCar(objectCarModels, engine->getObjectCarType(t), engine->getObjectColor(t), parts);
     if (m->getCarIndex() == POLICE_CAR) ++police;
   }
   // Tops up what the placements didn't supply: with one police car placed and two needed, one more
-  // is built. These extra models get no health bar.
-  for (; police < policeNeeded; ++police) {
-    CarModel* m = addModel(objectCarModels, POLICE_CAR);
-    m->addBrakeLights(brakeLightsTemplate);
-    m->addReflections(reflectionImage);
-    m->commit();
-  }
+  // is built. An extra car has no object type to take a paint from, so it keeps its own colour.
+  for (; police < policeNeeded; ++police) addObjectCar(objectCarModels, POLICE_CAR, kDefaultPaint, parts);
 
   // The markers are committed only here, after the racers have been given them, and with the
   // second appearance in place of the one set at loading.
